Let operators choose how large a square `--cell` selects in `--history` and `--rollback`. Today the square always reaches two cells to each side, so a single cell cannot be inspected or rolled back alone, and a larger build cannot be covered by one command. Accept `--radius N` together with `--cell X Z`, before or after it, where 0 means just that cell. Without `--radius`, `--cell` must select what it does now. A negative radius, or a radius without `--cell`, must be refused with a clear error, because a rollback must not silently reach further than the operator meant.

The `--cell` option reads two integers and immediately stores a `JournalArea` that extends `kAroundCell` cells to each side. That constant is 2, so the square is always 5 by 5, or 25 cells. The size suits a quick look around a spot, but it is a guess about what the operator wants, and no option overrides it.

The guess matters in both directions. An operator who wants to undo one cell also undoes the same citizen's changes in up to 24 neighbouring cells. An operator who wants to cover a larger build has to queue several rollbacks, or leave `--cell` out and roll back the citizen's changes in the whole world. The history has the same limits, although there the cost is only reading too many or too few entries.

I am adding `--radius N` as a companion to `--cell`. An option with two explicit corners would also work, but it needs four numbers and would be a second way to fill the same area. The radius keeps the existing idea of a square around a cell and makes its one fixed number adjustable. It also needs nothing new from the store, because the result is still a `JournalArea` with inclusive bounds.

The order of the words needs some care. The present branch builds the area as soon as it has read `--cell`, so a radius that came later would be too late to count. I therefore keep the cell and the radius in two optional locals and build the area after the loop. Both orders then give the same square, and when either option is repeated its last value wins, as a repeated `--cell` does today. `Filters` needs no new members, since the commands only need the finished area.

With `--cell 10 -3` alone, the present code gives x 8 to 12 and z -5 to -1. The new code gives the same bounds, because `value_or(kAroundCell)` supplies 2 when there is no radius. With `--cell 10 -3 --radius 5` the bounds become x 5 to 15 and z -8 to 2, which is 121 cells. With `--radius 0` they are x 10 to 10 and z -3 to -3, which is exactly one cell. Today `--radius` falls through to the final `else` and lands in `rest` with its number, so history rejects it as an unknown argument and rollback no longer finds just a citizen and a span.

A radius without a cell must be an error. If the parser ignored it, the area would stay empty, and a rollback with an empty area applies to the whole world. Someone who types `--radius 3` and forgets `--cell` clearly wants a small rollback, so ignoring the option would do the opposite of what they asked. The check has to come after the loop, because `--cell` may still follow.

A negative radius is refused as soon as it is read. With -1 around x 10, the lower bound would be 11 and the upper bound 9, and a square like that contains no cell. History would then print an empty table that looks like a genuine answer. Both new refusals throw `EConvertError`, because bad option values already reach the caller that way. A missing number needs no new code, since the `value` lambda already throws "--radius needs a value" when the option is the last word.

Arithmetic is the last edge case. The present subtraction and addition are done in `int32_t`, where a constant of 2 can only overflow at the very ends of the range. A radius typed by the user makes overflow much easier to reach, and signed overflow is undefined behaviour. `AreaAround` computes each bound in 64 bits and clamps it to the `int32_t` range. For `--cell 10 -3 --radius 2147483647`, the upper x bound would be 2147483657 and becomes 2147483647, while the lower z bound would be -2147483650 and becomes -2147483648. I clamp rather than reject, because a very large radius has an obvious meaning.

The comments have to follow the behaviour. The one on `kAroundCell` should call it the default, and the one on `Parse` should include the new reasons for throwing. The usage comment on the two entry points in their header also lists the accepted options, so it needs a separate follow-up to name `--radius`.

Tests should pin down that `--cell` alone still covers two cells to each side, that radius 0 selects one cell, and that both word orders give the same result. They should also check that a negative radius and a radius without a cell throw `EConvertError` for both commands, and that the rollback case leaves no request in the store. A history query with the largest radius is worth adding, because it exercises the clamping: an entry at the chosen cell must still be found.

@@ -3,11 +3,14 @@
  * JournalStore query or rollback request. Both entry points call Parse, which reads config.xml
  * first, so a later --world replaces the configured world. Words that are not options collect in
  * rest: history rejects them, and rollback reads them as CITIZEN SPAN. A span is subtracted from
- * the real clock's Unix time to give the since bound. Bad option values reach the caller as
- * EConvertError exceptions.
+ * the real clock's Unix time to give the since bound. --cell selects a square of cells, and
+ * --radius sets how far that square reaches to each side. Bad option values, and a --radius
+ * without a --cell, reach the caller as EConvertError exceptions.
  */
 #include "nox/JournalCli.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "app/Clock.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Half-width of the square that --cell selects, for example --cell 10 -3 covers x 8 to 12 and z -5
-// to -1.
+// Half-width of the square that --cell selects when no --radius is given, for example --cell 10 -3
+// covers x 8 to 12 and z -5 to -1.
 constexpr int32_t kAroundCell = 2;
 constexpr int kDefaultLimit = 100;
 
@@ -54,10 +57,28 @@
     TryStrToInt(element->ChildText("CitizenNumber", "0"), filters.operatorCitizen);
 }
 
-// Throws EConvertError for an option without its values or a value that is no number.
+// The square of cells that reaches radius cells to each side of x, z. The bounds are computed in
+// 64 bits and stop at the ends of the int32_t range, so a large radius cannot overflow.
+JournalArea AreaAround(int32_t x, int32_t z, int32_t radius) {
+    const auto bound = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(
+            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    };
+    return {bound(int64_t{x} - radius), bound(int64_t{x} + radius), bound(int64_t{z} - radius),
+            bound(int64_t{z} + radius)};
+}
+
+// Throws EConvertError for an option without its values, a value that is no number, a negative
+// --radius, or a --radius without a --cell.
 Filters Parse(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     Filters filters;
     ReadConfig(dir, filters);
+    // Combined into filters.area only after the loop, so --radius may stand before or after --cell.
+    struct Cell {
+        int32_t x = 0, z = 0;
+    };
+    std::optional<Cell> cell;
+    std::optional<int32_t> radius;
     // Advances i onto the option's value so the main loop skips it; an option given as the last
     // word, such as a trailing --limit, throws "--limit needs a value".
     auto value = [&](std::size_t& i) -> const std::string& {
@@ -77,7 +98,13 @@
             const int32_t x = StrToInt(value(i));
             // The second call advances i again, so --cell consumes two values.
             const int32_t z = StrToInt(value(i));
-            filters.area = {x - kAroundCell, x + kAroundCell, z - kAroundCell, z + kAroundCell};
+            cell = Cell{x, z};
+        } else if (arg == "--radius") {
+            radius = StrToInt(value(i));
+            // 0 selects the cell alone; a negative radius would give a square that holds no cell.
+            if (*radius < 0) {
+                throw EConvertError("'" + args[i] + "' is not a radius of 0 or more cells");
+            }
         } else if (arg == "--world") {
             filters.world = value(i);
         } else if (arg == "--limit") {
@@ -88,6 +115,10 @@
             filters.rest.push_back(arg);
         }
     }
+    // Refused rather than ignored: without a cell there is no area, and a rollback would then cover
+    // the whole world.
+    if (radius && !cell) throw EConvertError("--radius needs a --cell");
+    if (cell) filters.area = AreaAround(cell->x, cell->z, radius.value_or(kAroundCell));
     return filters;
 }
 
